The text match should treat full-width and half-width forms as equal, but it still tells the half-width symbols U+FFE8 to U+FFEE (vertical line, arrows, square, circle) and the full-width white parentheses U+FF5F and U+FF60 from their ordinary counterparts. They should match, so that lookups and replacements find such text.

The width step of textMatchFold(char16_t) is a chain of range checks. Half-width kana go through halfWidthKana, which covers U+FF61 to U+FF9F, and U+FFE0 to U+FFE6 go through a short literal of signs such as the cent and the yen. The chain ends there, so U+FFE8 to U+FFEE get no width mapping. The white parentheses U+FF5F and U+FF60 sit just below the kana range and are missed as well. The header promises that full-width and half-width forms count as equal, and for these nine units that does not hold.

Take the half-width right arrow U+FFEB. Today it passes the width step unchanged, so its folded form differs from that of the ordinary arrow U+2192 and a match between the two fails. With a table for U+FFE8 to U+FFEE, it is index 3 and becomes U+2192. Likewise, U+FF60 stays as it is today, whereas an offset from U+FF5F to U+2985 turns it into U+2986.

The seven symbols have counterparts scattered over several blocks, so they need a table, while the two parentheses are consecutive on both sides and need only arithmetic. I write the table as code points with the symbol beside each, because the half-width and ordinary glyphs are easy to confuse in an editor. A static_assert ties its length to the range, as the kana table already does. Normalising the whole string with a compatibility form would be the other route, but it can change the number of units, and callers rely on a position in the folded text being the same position in the original. Each new mapping is one unit for one, so that property is kept.

The folded result changes for these nine units, and searches and replacements built on the fold follow it. If folded strings are saved anywhere, that still has to be checked, though headword folding is probably redone when the index is built. A test should pin all nine mappings, and also that U+FFE7 and U+FFEF, on either side of the new range, get no width mapping. A replacement whose key holds U+2192 and whose text holds U+FFEB would cover the practical effect.

@@ -13,6 +13,18 @@
 constexpr char16_t halfWidthKana[] =
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 static_assert(sizeof(halfWidthKana) / sizeof(char16_t) == 0xFF9F - 0xFF61 + 2);
+
+// The ordinary forms of the half-width symbols U+FFE8..U+FFEE, by code point as the glyphs look alike.
+constexpr char16_t halfWidthSymbols[] = {
+    0x2502,  // │
+    0x2190,  // ←
+    0x2191,  // ↑
+    0x2192,  // →
+    0x2193,  // ↓
+    0x25A0,  // ■
+    0x25CB,  // ○
+};
+static_assert(sizeof(halfWidthSymbols) / sizeof(char16_t) == 0xFFEE - 0xFFE8 + 1);
 
 // The first occurrence of `key` (units compared by `fold`) replaced, again from the start, until none is
 // left, in one pass. The text before the first occurrence holds none, so the search goes on from where
@@ -91,6 +103,10 @@
         c = halfWidthKana[c - 0xFF61];
     else if (c >= 0xFFE0 && c <= 0xFFE6)
         c = u"\u00A2\u00A3\u00AC\u00AF\u00A6\u00A5\u20A9"[c - 0xFFE0];
+    else if (c >= 0xFFE8 && c <= 0xFFEE)
+        c = halfWidthSymbols[c - 0xFFE8];
+    else if (c == 0xFF5F || c == 0xFF60)  // full-width white parentheses to U+2985, U+2986
+        c = char16_t(c - 0xFF5F + 0x2985);
 
     if (c >= 0x30A1 && c <= 0x30F6)  // katakana ァ..ヶ to hiragana ぁ..ゖ
         return char16_t(c - 0x60);
